While the start page has no main window, its new-document controls still ask the user for things. The new-document button opens a menu whose choices cannot take effect, and creating a document from an image asks for an image that is then dropped without a word. The user should not have to answer a question whose answer nobody can take. Without a main window, a click on the button should open no menu, and the from-image actions should ask for no image. With a main window set, everything should work as it does today.

The header comment says that a click which needs a missing partner does nothing there. For opening a document and for the two blank-document slots that holds, because each one tests m_startup and m_startup->mWnd() before it acts. The from-image path breaks the rule. The comment above newFromImage even says that the image is asked for before the main window is checked, so the dialog appears when no window can take the file.

The cause is the order of the steps. newFromImage reads the start folder, gets a path, returns if the path is empty, logs the path, and only then tests for the window. If the test fails, the function simply ends. The user has browsed to a picture and confirmed it, and gets neither a document nor an explanation.

onBtnNewFiles has the same weakness one step earlier. It returns when the sender is not an SvgButton, but otherwise it builds the menu without looking at the window at all. The menu offers blank and from-image documents, and each of those needs the main window. Without one, the button opens a menu in which no choice can succeed, so the right place to stop is before the menu is built.

Take a StartupNav whose Startup has a null mWnd(), and let the image choice yield "/pics/x.png". Today onNewOFDFromImage asks, receives "/pics/x.png", logs it, finds the condition false and discards it. With the new order, newFromImage returns on its first statement, so nothing is asked and nothing is logged. If a window is set, both versions ask once and call generateImageDocument with Engineer::Ofd and "/pics/x.png".

The check before the question must not replace the one after it. The image dialog runs an event loop, and the main window pointer can be cleared or replaced while that loop runs. If I fetched the pointer once at the top and kept it, I would risk calling a window that is no longer the current one. So I look the window up again after the path is known, which keeps the protection that the present final test gives. A window that disappears during the dialog still means that the chosen path is dropped, but by then the question was a fair one to ask.

With these two early checks, the pair of tests on m_startup and mWnd() would appear six times. I prefer a small file-local function, hostOf, which returns the StartupHost or null, and I let the open and blank slots use it as well, so that there is one rule for what counts as having a window. Their behaviour does not change: a null Startup and a null mWnd() both still lead to no call. A private member function would read equally well, but it would need a declaration in the class, and this logic needs nothing from the class except the m_startup pointer.

Another way would be to disable the two large buttons until a window exists. However, the partner is set after construction through plain setters that tell this code nothing, so the buttons would have no reliable moment at which to become enabled. Checking at the click always uses the current state and needs no notification. I also leave buildNewFileMenu independent of the window. It is public, and the tests call it directly to get a menu, so returning null or an empty menu there would change its contract. Whether to show the menu is a decision for onBtnNewFiles.

In onBtnNewFiles the window check comes after the sender check. A direct call that does not come from a button still returns at the first test, as the existing tests expect. The window could also vanish while the menu is open, but the slots behind the entries look it up themselves, so that case stays safe without further work.

One consequence matters to anyone who installs an image picker: it is no longer called while there is no main window. I state this in the comment at setImagePicker, because a test that relies on the picker being called must now provide a host. The comment above newFromImage describes the old order and has to change with it. The header comment also gains a sentence saying that the document buttons open neither a menu nor a dialog in that state.

A test should install a picker that counts its calls and returns "/pics/x.png". Without a host, both from-image slots should leave the count at zero. With a fake host, each slot should raise the count by one and pass on its own format and that path. A third case should let the picker itself call setMainWnd(nullptr) before it returns, and then expect no generateImageDocument call, which pins down the second lookup. Finally, a click on the new-document button without a host should return at once, with no popup active afterwards.

@@ -4,7 +4,8 @@
  * StartupContent; opening and creating documents goes to the main window reached through
  * m_startup. In the other direction, StartupContent pushes its row counts in through the three
  * count setters. Both partners are set after construction, and a click that needs a missing one
- * does nothing there.
+ * does nothing there. While no main window is set, the two document buttons open neither a menu nor
+ * a dialog, since nobody could take the answer.
  */
 #include "StartupNav.h"
 
@@ -47,10 +48,18 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The main window that takes the documents, or null while the start page or its window is not set.
+// It is looked up for each use and not kept, because it is set after construction and may change
+// while a menu or a dialog is open.
+StartupHost *hostOf(const Startup *startup)
+{
+    return startup != nullptr ? startup->mWnd() : nullptr;
+}
 }  // namespace
 
 // The picker is looked up on each use in newFromImage, so installing one also affects columns that
-// already exist.
+// already exist. It is called only while there is a main window to take the image.
 void StartupNav::setImagePicker(ImagePicker picker)
 {
     InstalledPicker::install(std::move(picker));
@@ -150,12 +159,13 @@
 
 void StartupNav::onBtnOpenFiles()
 {
-    if (m_startup != nullptr && m_startup->mWnd() != nullptr)
-        m_startup->mWnd()->openFileDialog();
+    if (StartupHost *host = hostOf(m_startup))
+        host->openFileDialog();
 }
 
 // The handlers are slots of this object, so the menu itself holds no state and is built anew for
-// each click.
+// each click. It has all its entries even without a main window; onBtnNewFiles decides whether it is
+// shown.
 ShadowMenu *StartupNav::buildNewFileMenu()
 {
     auto *menu = new ShadowMenu(this, false);
@@ -178,6 +188,9 @@
     auto *button = qobject_cast<SvgButton *>(sender());
     if (button == nullptr)
         return;
+    // Every entry of the menu needs the main window, so without one there is nothing to offer.
+    if (hostOf(m_startup) == nullptr)
+        return;
     ShadowMenu *menu = buildNewFileMenu();
     // Starts from the button's top right corner and moves 20 pixels left and up: for a width of
     // 240 that is the point (220, -20) relative to the button. exec() blocks until the menu
@@ -188,23 +201,27 @@
 
 void StartupNav::onNewBlankOFD()
 {
-    if (m_startup != nullptr && m_startup->mWnd() != nullptr)
-        m_startup->mWnd()->generateEmptyFile(Engineer::Ofd);
+    if (StartupHost *host = hostOf(m_startup))
+        host->generateEmptyFile(Engineer::Ofd);
 }
 
 void StartupNav::onNewBlankPDF()
 {
-    if (m_startup != nullptr && m_startup->mWnd() != nullptr)
-        m_startup->mWnd()->generateEmptyFile(Engineer::Pdf);
+    if (StartupHost *host = hostOf(m_startup))
+        host->generateEmptyFile(Engineer::Pdf);
 }
 
 void StartupNav::onNewOFDFromImage() { newFromImage(Engineer::Ofd); }
 void StartupNav::onNewPDFFromImage() { newFromImage(Engineer::Pdf); }
 
-// Shared by the OFD and PDF entries, which differ only in format. The image is asked for before
-// the main window is checked, so the dialog appears even when no window is there to take the file.
+// Shared by the OFD and PDF entries, which differ only in format. The main window is looked up
+// twice: before the image is asked for, so that the user is not asked for a file that nobody can
+// take, and again afterwards, because the dialog runs an event loop in which the window may be
+// cleared or replaced.
 void StartupNav::newFromImage(Engineer::DocumentFormat format)
 {
+    if (hostOf(m_startup) == nullptr)
+        return;
     // The stored folder is only read here as the starting point; the folder of the chosen image is
     // not written back.
     const QString dir =
@@ -222,6 +239,6 @@
     if (path.isEmpty())
         return;
     qDebug() << "Selected image file path:" << path;
-    if (m_startup != nullptr && m_startup->mWnd() != nullptr)
-        m_startup->mWnd()->generateImageDocument(format, path);
-}
+    if (StartupHost *host = hostOf(m_startup))
+        host->generateImageDocument(format, path);
+}
